Ending the monitor thread is harder to follow than it should be. The rule that the loop and the wanted connection are released without the lock is repeated by hand at each place that ends the monitor, m_DestroyMessageMonitor() locks and unlocks one mutex several times around it, and the monitor thread's own task examines the shared state under two separate locks before it acts. Simplify this so that the locking rule is kept in one place and the steps of an end read in order. Results, including 0 and EDEADLK, and what callers observe must stay as they are.

An end of the monitor does three things under g_monitorMutex: it sets isEnding, takes m_pMainLoop out of the client, and takes the wanted connection out of g_monitor. Both references have to be released without the lock, presumably because dropping the last reference to a GLib object can run code that I do not want under our mutex. The present code expresses this with the Ending struct, with EndUnderLock(), which fills it, and with EndFor(), which wraps the two.

The weakness is that EndUnderLock() hands the release rule to whoever calls it. EndFor(), Unpublish() and Start() each declare an empty Ending before the lock_guard and assign to it afterwards, so that destruction happens in the right order. m_DestroyMessageMonitor() does it differently: it unlocks by hand and later writes ending = {}, so that nothing is held during the join. If somebody writes Ending ending = EndUnderLock(client) after a lock_guard, it compiles and quietly releases under the lock.

I therefore want a single function that takes the mutex itself. EndFor() already has the right name and argument, so it absorbs EndUnderLock(). It declares a local ConnectionOwner before the lock_guard, moves g_monitor->wanted into it, and returns the loop as a LoopOwner. The lock_guard is destroyed first, then the connection, and the caller receives the loop after the mutex is free. A caller that ignores the result releases the loop at the end of its statement, which is also outside the lock.

The alternative that the code suggests is to keep EndUnderLock() and give Ending a destructor that quits the loop. I decide against it. Unpublish() and Start() have no need to quit anything, and a g_main_loop_quit() hidden in a destructor would wake the context at moments when it is not woken today. Only m_DestroyMessageMonitor() quits the loop from outside, so it should say so openly, with the LoopOwner that EndFor() returns.

The price of an EndFor() that locks for itself is that steps which share one critical section now fall into two. In Unpublish(), isEnding is set first, and run and context are cleared under a second lock. Between them another thread can see a context that is still set. That is harmless: after an end, ServeEvents() accepts no place, so it should not reach the context, and the context still lives, because the destructor of MonitorRun has only begun. None of the code I touch sets isEnding back to false.

Start() has a similar gap when pthread_create() fails. Today the else branch ends the monitor under the same lock. In the new form the lock is released first and EndFor(client) follows. If a place is posted in between, EndFor() finds it in g_monitor->wanted and releases it. If pthread_create() returns EAGAIN, m_MonitorThread is left alone, isEnding becomes true and the pin goes back through UnpinLibrary(), exactly as it does now.

On success Start() currently exchanges pin for null and then calls UnpinLibrary() with that null. With an early return the pin simply stays in g_monitor->pin, and the call with null disappears. This should change nothing, because PinLibrary() may itself return null, so UnpinLibrary() has to accept that value. The assignments to m_MonitorThread and pin stay under the lock that surrounds pthread_create(), so the new thread cannot get through that mutex before both are set.

Look() has the same kind of split on the thread's side. It copies run and isEnding under one lock, and Serve() then locks again to take the wanted place. I move the isEnding test into Serve(), beside the code that takes the place, so the decision and the data come from the same critical section. Look() then only needs run. If an end falls between the two locks, the present Serve() finds no connection and returns true. The new one returns false, and Look() quits a loop that has to end anyway.

In m_DestroyMessageMonitor() the early return for an object that no thread serves needs its own short lock. With m_MonitorThread at 0 and m_pMainLoop null, it returns 0 and must not touch isEnding, otherwise a call on one object would end the thread that serves another. Once the check has passed, the state can only move towards an end: the loop is taken by an EndFor(), and the thread number is cleared after a successful join. A second end is therefore harmless, since it sets the same flag and finds nothing to take.

The test for the thread's own call moves next to the join, under the lock that guards m_MonitorThread. Take a callback on the monitor thread that calls m_DestroyMessageMonitor(). At present isOwnEnd becomes true, the loop is quit, ending is cleared and EDEADLK is returned. In the new form EndFor() returns the loop, it is quit and released, pthread_equal() matches and EDEADLK is returned. No other thread can have cleared m_MonitorThread meanwhile, because joining requires this very thread to finish.

That test now runs while NotCancelled is in force, which is harmless, because the destructor restores the earlier state on return. The unique_lock is declared after untilJoined, so it is released before cancellation is enabled again. One order does change: the wanted connection is released inside EndFor(), before the loop is quit, instead of after it. Both still happen outside the mutex and before the join, and I see nothing that depends on which comes first.

Tests should pin down results rather than structure. A call before any thread was started returns 0, and a later GetProxy() can still start the thread. A call from a host thread returns 0 after the join, and so does a repeated call. Two host threads that call at once both return 0. A call inside a callback returns EDEADLK, and a following call from outside returns 0. An end right after the start is also worth a case, because there the loop may not be published yet and only Look() can quit it.

@@ -52,24 +52,15 @@
     g_source_attach(source.get(), context);
 }
 
-// The references that an end takes out of the shared state, to release them without the lock.
-struct Ending {
-    LoopOwner loop;
-    ConnectionOwner wanted;
-};
-
-// Must be called under g_monitorMutex. After it, ServeEvents() accepts no place, and Look() ends the loop.
-Ending EndUnderLock(CNSGdbus& client)
-{
+// Must not be called under g_monitorMutex. After it, ServeEvents() accepts no place, and Look() ends the loop. Returns
+// the client's reference to the loop, or null if the client has none. The caller releases it without the lock.
+LoopOwner EndFor(CNSGdbus& client)
+{
+    ConnectionOwner unserved; // released without the lock
+    const std::lock_guard lock(g_monitorMutex);
     g_monitor->isEnding = true;
-    return {LoopOwner(std::exchange(client.m_pMainLoop, nullptr)), std::move(g_monitor->wanted)};
-}
-
-void EndFor(CNSGdbus& client)
-{
-    Ending ending;
-    const std::lock_guard lock(g_monitorMutex);
-    ending = EndUnderLock(client);
+    unserved = std::move(g_monitor->wanted);
+    return LoopOwner(std::exchange(client.m_pMainLoop, nullptr));
 }
 
 // The monitor thread creates this object first. The destructor does the work of the thread's end.
@@ -121,26 +112,27 @@
     static gboolean Look(gpointer /*data*/)
     {
         MonitorRun* run = nullptr;
-        bool isEnding = false;
         {
             const std::lock_guard lock(g_monitorMutex);
             run = g_monitor->run;
-            isEnding = g_monitor->isEnding;
-        }
-        if (run != nullptr && (isEnding || !run->Serve())) {
+        }
+        if (run != nullptr && !run->Serve()) {
             g_main_loop_quit(run->loop_.get());
         }
         return G_SOURCE_REMOVE;
     }
 
 private:
-    // Returns false if there can be no endpoint.
+    // Returns false if the monitor is ending, or if there can be no endpoint.
     bool Serve()
     {
         ConnectionOwner connection;
         TextOwner id;
         {
             const std::lock_guard lock(g_monitorMutex);
+            if (g_monitor->isEnding) {
+                return false;
+            }
             connection = std::move(g_monitor->wanted);
             id = CopyOf(g_monitor->wantedId.get());
         }
@@ -149,9 +141,8 @@
 
     void Unpublish()
     {
-        Ending ending;
-        const std::lock_guard lock(g_monitorMutex);
-        ending = EndUnderLock(client_);
+        EndFor(client_); // from here on, ServeEvents() does not use the context
+        const std::lock_guard lock(g_monitorMutex);
         g_monitor->run = nullptr;
         g_monitor->context = nullptr;
     }
@@ -187,18 +178,17 @@
 
 void Start(CNSGdbus& client)
 {
-    void* pin = PinLibrary();
-    Ending ending;
+    void* const pin = PinLibrary();
     {
         const std::lock_guard lock(g_monitorMutex);
         pthread_t thread = 0;
         if (pthread_create(&thread, nullptr, CNSGdbus::m_Monitor, &client) == 0) {
             client.m_MonitorThread = thread;
-            g_monitor->pin = std::exchange(pin, nullptr);
-        } else {
-            ending = EndUnderLock(client);
-        }
-    }
+            g_monitor->pin = pin;
+            return;
+        }
+    }
+    EndFor(client);
     UnpinLibrary(pin);
 }
 
@@ -266,23 +256,21 @@
 
 int CNSGdbus::m_DestroyMessageMonitor()
 {
+    {
+        const std::lock_guard lock(g_monitorMutex);
+        if (m_MonitorThread == 0 && m_pMainLoop == nullptr) {
+            return 0; // no thread serves this object: none was started, it is joined, or it serves another one
+        }
+    }
+    if (const LoopOwner loop = EndFor(*this)) {
+        g_main_loop_quit(loop.get());
+    }
+
+    const NotCancelled untilJoined;
     std::unique_lock lock(g_monitorMutex);
-    if (m_MonitorThread == 0 && m_pMainLoop == nullptr) {
-        return 0; // no thread serves this object: none was started, it is joined, or it serves another one
-    }
-    Ending ending = EndUnderLock(*this);
-    const bool isOwnEnd = pthread_equal(m_MonitorThread, pthread_self()) != 0;
-    lock.unlock();
-    if (ending.loop) {
-        g_main_loop_quit(ending.loop.get());
-    }
-    ending = {};
-    if (isOwnEnd) {
+    if (pthread_equal(m_MonitorThread, pthread_self()) != 0) {
         return EDEADLK; // pthread_join() would return this, too
     }
-
-    const NotCancelled untilJoined;
-    lock.lock();
     g_joined->wait(lock, [this] { return m_MonitorThread == 0 || !g_monitor->isJoining; });
     if (m_MonitorThread == 0) {
         return 0;
